The differential checks of the pattern matcher are hard to read. The reference matcher hides its rules behind countdown loops, a hand-written scan for the dot and an integer flag for set membership that is only ever -1 or 1. The random patterns and names come from repeated countdown loops that index character arrays by their size minus one. Please make the reference matcher state its wildcard and set rules directly, and make the random inputs read as a length and an alphabet. The inputs generated, the reference results and the existing assertions must stay the same.

Plain is the yardstick that the differential test holds MatchRest against, so its value depends on a reader being able to agree with it at a glance. At present, several of its rules have to be worked out from loop mechanics. The code is correct as far as I can tell, so what I want to improve is the way it is expressed, and every answer it gives has to survive.

The two wildcard cases show the first problem. Both contain a loop of the form k = something + 1 with k-- > 0 as the condition, which is the usual trick for counting an unsigned index down to zero inclusive. It works, but the reader must check the off-by-one twice. The bodies are identical: try Plain on the rest of the pattern at s + k, return true on success, and return false when the loop runs out. The only real difference between the cases is how long the run may be.

That difference deserves to be the visible part. For the star the limit is std::strlen(s), and for the \x1A case it is the number of characters before the first dot or the end of the name. The present code finds the second number with a small while loop, although std::strcspn(s, ".") returns exactly that count and <cstring> is already needed for strlen. I therefore put the shared search into one helper that takes the longest permitted run, and each case becomes a single return statement.

Inside the helper I count upwards, from a run of zero to longest inclusive. The header documents that the real matcher takes the longest run first and backs off, so it is fair to ask whether the reference should do the same. It does not need to. Plain has no side effects and returns only a bool, so the loop asks whether some run length works, and the order of the attempts cannot change the answer. An ascending loop is the ordinary way to write that question.

Take the pattern "\x1A.a" against the name "ab.a". Today the scan leaves n at 2, the loop starts with k at 2, and Plain compares ".a" with ".a" and returns true at once. With the new helper, strcspn also gives 2. Runs of 0 and 1 leave "ab.a" and "b.a", which do not match ".a", and the run of 2 leaves ".a", which does. Both versions return true, after a different number of attempts.

Cost is the one thing that the order can affect. When no run length works, both directions try the same set of positions. When one does work, either direction may find it sooner, depending on the input. The generated names have at most 13 characters in the first loop and at most 23 in the star-heavy one, so I see no reason to keep the descending order for speed.

The set case is the second problem. The variable state is an int that starts at -1, with a comment saying that this means undecided, and the only other value it ever receives is 1. The later line then reads it as state < 0 for a negated set and state > 0 otherwise. That is a plain boolean in disguise. A bool named found says it directly, and the set rejects the character exactly when found equals negated.

The same case also repeats its escape handling for the lower and the upper end of a range: skip a backquote, read the character, fail if it is the terminator, then advance. I move that into a small function that takes the pattern pointer by reference and returns the character, or '\0' without advancing beyond the terminator. With it, the end of the pattern needs one test in the loop instead of four. If the lower end is missing, hi is a copy of it and is '\0' as well. If the upper end is missing, hi is '\0' directly.

I checked the unclosed sets separately, because that is where a simplification could go wrong. For the pattern "[a" and the name "a", the present code reads lo as 'a', sees the terminator and returns false. The new loop reads 'a', sets found to true, and goes round again because the terminator is not a closing bracket. The next read returns '\0', so hi is '\0' and the result is false. For "[a-" both versions read the hyphen, find nothing after it and return false.

Negation and the end of the name also keep their meaning. For "[!b]" against "a", state stays at -1 today, so matched is true and both pointers advance. In the new form found is false while negated is true, so the two differ and the match goes on to the same place. The test for an empty rest of the name stays in the same condition, so even a negated set still needs a character to consume. The comparison keeps its signed char casts, because bytes above 0x7F would otherwise sort differently on platforms where char is unsigned.

The third problem is in the generators. The strings are built by a loop that counts k down from a cast random value while indexing an array by a random value modulo sizeof minus one. The minus one is there only to skip the literal's terminator, and forgetting it would silently put NUL bytes into the inputs. The star-heavy loop goes further and indexes the literal "ab" directly. A helper that takes the generator, a std::string_view alphabet and a length removes both the arithmetic and the casts. None of these alphabets contains a NUL, so the view has exactly the characters that the subtraction selected.

I considered std::uniform_int_distribution for the draws, since it is the textbook tool. I decided against it because its mapping from generator output to values is left to the implementation, so the inputs would change and could differ between standard libraries. Keeping rng() % size means that the fixed seeds 11 and 5 still produce the same patterns and names, which matters when someone wants to reproduce a failing pair.

For that to hold, the order of the draws must be unchanged as well. The length is an argument, so rng() is called for it before the helper's body draws any character, just as the loop initialiser runs first today. Each string is built in its own statement, so the pattern is finished before the name begins. In the star-heavy loop the helper draws one letter per star, then come the optional negation and the name, as now. The name in the contains test stays mutable because a NUL is sometimes inserted into it afterwards, while the other whole strings can become const.

I leave the iteration counts, the checked counter and the assertions with their messages alone. No new test case is needed, because the inputs and the expected answers do not move, and the comparison with MatchRest already exercises the reference on escapes, sets, negations and both wildcards. What a reviewer should confirm is that the draws keep their order and that the unclosed set still fails. The explicit <string_view> include is only there because the test now uses that type itself, even though the matcher's header already brings it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sorvani {
 namespace {
@@ -63,6 +64,28 @@
   EXPECT_FALSE(IsValidPattern(nullptr));
 }
 
+// `length` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Takes the next character of a set off `p`, reading past an escape; '\0' at the pattern's end.
+char TakeSetChar(const char*& p) {
+  if (*p == '`') ++p;
+  return *p ? *p++ : '\0';
+}
+
+bool Plain(const char* p, const char* s);
+
+// Whether `p` matches what is left of `s` after some run of up to `longest` characters.
+bool PlainAfterRun(const char* p, const char* s, std::size_t longest) {
+  for (std::size_t run = 0; run <= longest; ++run)
+    if (Plain(p, s + run)) return true;
+  return false;
+}
+
 // The matcher's rules as a plain backtracking recursion without any bound.
 bool Plain(const char* p, const char* s) {
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -70,50 +93,33 @@
     if (!*p) return !*s;
     char c = *p++;
     switch (c) {
-      case '\x1A': {
-        std::size_t n = 0;
-        while (s[n] && s[n] != '.') ++n;
-        for (std::size_t k = n + 1; k-- > 0;)
-          if (Plain(p, s + k)) return true;
-        return false;
-      }
+      case '\x1A':
+        return PlainAfterRun(p, s, std::strcspn(s, "."));
       case '!':
         return *p && !Plain(p, s);
-      case '*': {
-        for (std::size_t k = std::strlen(s) + 1; k-- > 0;)
-          if (Plain(p, s + k)) return true;
-        return false;
-      }
+      case '*':
+        return PlainAfterRun(p, s, std::strlen(s));
       case '?':
         if (!*s) return false;
         ++s;
         break;
       case '[': {
-        bool neg = *p == '!';
-        if (neg) ++p;
-        int state = -1;  // -1 undecided
+        const bool negated = *p == '!';
+        if (negated) ++p;
+        bool found = false;
         while (*p != ']') {
-          if (!*p) return false;
-          if (*p == '`') ++p;
-          char lo = *p, hi;
-          if (!lo) return false;
-          ++p;
-          hi = lo;
+          const char lo = TakeSetChar(p);
+          char hi = lo;
           if (*p == '-') {
             ++p;
-            if (*p == '`') ++p;
-            hi = *p;
-            if (!hi) return false;
-            ++p;
+            hi = TakeSetChar(p);
           }
-          if (!*p) return false;
-          signed char n = static_cast<signed char>(fold(*s));
-          if (state < 0 && n >= static_cast<signed char>(fold(lo)) &&
-              n <= static_cast<signed char>(fold(hi)))
-            state = 1;
+          if (!hi) return false;  // the pattern ends inside the set
+          const auto n = static_cast<signed char>(fold(*s));
+          if (n >= static_cast<signed char>(fold(lo)) && n <= static_cast<signed char>(fold(hi)))
+            found = true;
         }
-        bool matched = neg ? state < 0 : state > 0;
-        if (!matched || !*s) return false;
+        if (found == negated || !*s) return false;
         ++p;
         ++s;
         break;
@@ -132,25 +138,22 @@
 
 TEST(Fpattern, BoundedMatcherAgreesWithPlainBacktracking) {
   std::mt19937 rng(11);
-  const char alphabet[] = "ab.*?![]-`\x1A";
-  const char nameAlphabet[] = "abAB.-]";
+  constexpr std::string_view alphabet = "ab.*?![]-`\x1A";
+  constexpr std::string_view nameAlphabet = "abAB.-]";
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string p, s;
-    for (int k = static_cast<int>(rng() % 12); k > 0; --k)
-      p += alphabet[rng() % (sizeof alphabet - 1)];
-    for (int k = static_cast<int>(rng() % 14); k > 0; --k)
-      s += nameAlphabet[rng() % (sizeof nameAlphabet - 1)];
+    const std::string p = RandomText(rng, alphabet, rng() % 12);
+    const std::string s = RandomText(rng, nameAlphabet, rng() % 14);
     ASSERT_EQ(MatchRest(p.c_str(), s.c_str()), Plain(p.c_str(), s.c_str()))
         << "pattern '" << p << "' name '" << s << "'";
     ++checked;
   }
   // Star-heavy patterns, which go past the point where results are remembered.
   for (int i = 0; i < 3000; ++i) {
-    std::string p, s;
-    for (int k = 0; k < 6; ++k) p += std::string("*") + "ab"[rng() % 2];
+    std::string p;
+    for (int k = 0; k < 6; ++k) p += "*" + RandomText(rng, "ab", 1);
     if (rng() % 3 == 0) p.insert(rng() % p.size(), "!");
-    for (int k = static_cast<int>(rng() % 24); k > 0; --k) s += "ab"[rng() % 2];
+    const std::string s = RandomText(rng, "ab", rng() % 24);
     ASSERT_EQ(MatchRest(p.c_str(), s.c_str()), Plain(p.c_str(), s.c_str()))
         << "pattern '" << p << "' name '" << s << "'";
   }
@@ -161,14 +164,11 @@
   // Names with case differences, bytes above 0x7F, special characters of patterns, and an
   // embedded NUL, against plain texts of the same alphabet less the special characters.
   std::mt19937 rng(5);
-  const char nameAlphabet[] = "abAB.-]*?\xC3\xA9\xC3\x89";
-  const char textAlphabet[] = "abAB.-\xC3\xA9\xC3\x89";
+  constexpr std::string_view nameAlphabet = "abAB.-]*?\xC3\xA9\xC3\x89";
+  constexpr std::string_view textAlphabet = "abAB.-\xC3\xA9\xC3\x89";
   for (int i = 0; i < 30000; ++i) {
-    std::string text, name;
-    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
-      text += textAlphabet[rng() % (sizeof textAlphabet - 1)];
-    for (int k = static_cast<int>(rng() % 12); k > 0; --k)
-      name += nameAlphabet[rng() % (sizeof nameAlphabet - 1)];
+    const std::string text = RandomText(rng, textAlphabet, 1 + rng() % 4);
+    std::string name = RandomText(rng, nameAlphabet, rng() % 12);
     if (rng() % 50 == 0) name.insert(name.size() / 2, 1, '\0');
     ASSERT_TRUE(IsPlainPatternText(text));
     ASSERT_EQ(MatchContains(text, name), MatchPattern(("*" + text + "*").c_str(), name.c_str()))
